For each number of filled slots, the conference mixer benchmark reports only the mean CPU cost per second of sound. A single slow second disappears into that mean, so a reader cannot tell a disturbed run or a slow first second from an even one, although the file itself warns that single runs vary. Besides the means, please report how the individual seconds spread, separately for decoding, for mixing and for both together: the least, the median, the 95th percentile and the worst, with which second was the worst. The existing summary line should keep its wording and values.

The benchmark reads the CPU clock three times for each second of sound: before decoding, between decoding and mixing, and after mixing. It adds the two differences to the running sums `decode` and `mix`. After the loop it multiplies each sum by 1000, divides by `seconds`, and prints the two means, their sum and the share of one core. The cost of any individual second is gone as soon as it has been added to a sum.

That loses the information a reader needs most when judging a run. The header comment says that its figures come from shared cores under load and that single runs vary, yet the output gives no way to see whether a given run varied. Both kinds of work recur once per second of sound in the real program, so a rare expensive second matters there as well. A mean cannot distinguish a steady cost from a low cost with one spike.

Suppose four seconds cost 3, 3, 3 and 11 ms to decode. Today the sum is 20 ms and the line shows a decode cost of 5.00 ms, which is a cost that none of the four seconds had. With the spread reported, the same line still shows 5.00 ms, and the decode line below it shows least 3.000, median 3.000, 95th percentile 11.000 and worst 11.000 in second 4. The reader sees at once that one second was out of line and which one it was.

A longer run shows why I want the 95th percentile next to the worst. Take 20 seconds where the first costs 9 ms and the other 19 cost 3 ms each. The mean is 3.30 ms, which looks like a small regression against 3 ms. The spread gives a median of 3.000, a 95th percentile of 3.000 and a worst of 9.000 in second 1. That pattern points to a slow start rather than to a higher steady cost, and the number of the worst second is what makes the difference visible.

The spread needs every sample, so the two sums become vectors that hold the CPU seconds of each second of sound in order. Keeping only a running minimum and maximum would need less memory, but it could not give a median or a percentile, and those are the figures that one disturbed second does not pull away. One `double` per share and second is a negligible amount of memory for a benchmark. The samples are stored after the third clock reading, and the next second begins with a fresh reading, so the storing falls outside every measured interval.

I also keep a third series for both shares together, taken as `t2 - t0`. It cannot be derived from the other two summaries, because the worst decode and the worst mix may fall in different seconds. With decode costs of 3 and 5 ms and mix costs of 0.6 and 0.2 ms, adding the two worsts gives 5.6 ms, while the most expensive second really costs 5.2 ms. The same holds for the median and the percentile, so each of the three series gets its own spread.

The definitions need care with small counts. For the median I average the elements at `(count - 1) / 2` and `count / 2` of the sorted copy, which are the same element when the count is odd and the middle two when it is even. For the 95th percentile I use the nearest rank, computed in integers as `(95 * count + 99) / 100`. That is rank 19 for 20 seconds and rank 1 for a single second. Below 20 seconds the rank equals the count, so the percentile coincides with the worst. That is the honest answer for so few samples, and I prefer it to interpolating a value that was never measured.

None of these formulas works on an empty series: `sorted.front()` and the maximum both need at least one element. The loop stores one sample per series on each pass, so the series are non-empty if `seconds` is at least 1. The program probably enforces that when it reads its arguments, and I still have to check it. `SpreadOf` states the requirement in its comment. Sorting happens on a copy, because the position of the worst second comes from the original order, and `std::max_element` returns the first of equally slow seconds.

The existing summary line keeps its format string, so anyone comparing with older output can still read it the same way. Its values stay the same as well: `MeanMs` adds the samples in their original order starting from 0.0, then multiplies by 1000 and divides by the count, which is the same arithmetic as before. The spread follows on three indented lines. A script that expects exactly one line per slot count would notice them, but the output reads as meant for people. The header comment has to describe the new lines and to say that its recorded figures are means.

The measured times differ from run to run, so a test cannot fix them. What can be checked is the arithmetic, using the two series above: 3, 3, 3, 11 and the 20-second series with its slow first second. A run of one second should show four equal figures and second 1 on each spread line. In any run the figures on a spread line must not decrease from least to worst, and the mean in the summary must lie between the least and the worst, apart from rounding.

@@ -6,8 +6,14 @@
 //
 // Usage: conference_mix [seconds] [filled slots...]   (default 2 4 8)
 //
-// Figures of one run (20 seconds per line; 8 shared cores under load from
-// other builds, so single runs vary):
+// For each count the first line gives the means over the run's seconds. Three
+// lines below it give the spread of the single seconds for decoding, mixing
+// and both together: the least, the median, the 95th percentile and the worst
+// with the number of its second (the first is 1). A worst second far above
+// the median tells of a disturbed run or a slow start, which a mean hides.
+//
+// Figures of one run (the means of 20 seconds per line; 8 shared cores under
+// load from other builds, so single runs vary):
 //   2 filled slots: decode 3.17 ms, mix 0.219 ms, together 3.39 ms CPU per
 //     second of sound (0.34% of one core)
 //   4 filled slots: decode 5.95 ms, mix 0.606 ms, together 6.56 ms (0.66%)
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "media/audio_mix.h"
@@ -30,6 +37,39 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How one share's CPU time spreads over the single seconds of a run.
+struct Spread {
+    double leastMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0;
+    size_t worstSecond = 0;  // counted from 1; the first of equally slow ones
+};
+
+// `cost` holds the CPU seconds of each second of sound, in their order; at
+// least one.
+Spread SpreadOf(const std::vector<double>& cost) {
+    Spread r;
+    r.worstSecond = static_cast<size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin()) + 1;
+    std::vector<double> sorted = cost;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    r.leastMs = sorted.front() * 1000;
+    // The middle one, or the mean of the middle two of an even count.
+    r.medianMs = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2 * 1000;
+    // The nearest rank, ceil(0.95 * count): always a cost that was measured.
+    r.p95Ms = sorted[(95 * count + 99) / 100 - 1] * 1000;
+    r.worstMs = sorted.back() * 1000;
+    return r;
+}
+
+double MeanMs(const std::vector<double>& cost) {
+    return std::accumulate(cost.begin(), cost.end(), 0.0) * 1000 / static_cast<double>(cost.size());
+}
+
+void PrintSpread(const char* share, const std::vector<double>& cost) {
+    const Spread r = SpreadOf(cost);
+    std::printf("  %-8s  least %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms (second %zu)\n", share,
+                r.leastMs, r.medianMs, r.p95Ms, r.worstMs, r.worstSecond);
 }
 
 // One second of an attender's voice stand-in: two tones and a little noise,
@@ -72,7 +112,8 @@
     for (int filled : counts) {
         media::AudioMixSlots slots;
         for (int n = 0; n < filled; ++n) slots.RegisterAudioMixSlot(1000 + n);
-        double decode = 0, mix = 0;
+        // The CPU seconds that each second of sound took.
+        std::vector<double> decode, mix, together;
         for (int s = 0; s < seconds; ++s) {
             double t0 = CpuSeconds();
             for (int n = 0; n < filled; ++n) {
@@ -82,14 +123,20 @@
             double t1 = CpuSeconds();
             if (!slots.MixAudioSlots(out.data(), out.size())) return 4;
             double t2 = CpuSeconds();
-            decode += t1 - t0;
-            mix += t2 - t1;
+            // Stored after the last reading, so outside what is measured.
+            decode.push_back(t1 - t0);
+            mix.push_back(t2 - t1);
+            together.push_back(t2 - t0);
         }
-        const double decodeMs = decode * 1000 / seconds, mixMs = mix * 1000 / seconds;
+        const double decodeMs = MeanMs(decode), mixMs = MeanMs(mix);
         // Per second of sound, so milliseconds per second / 10 is percent of one core.
         std::printf("%d filled slots: decode %.2f ms, mix %.3f ms, together %.2f ms CPU per second of sound "
                     "(%.2f%% of one core)\n",
                     filled, decodeMs, mixMs, decodeMs + mixMs, (decodeMs + mixMs) / 10);
+        PrintSpread("decode", decode);
+        PrintSpread("mix", mix);
+        // Its own series: the worst decode and the worst mix may be different seconds.
+        PrintSpread("together", together);
     }
     return 0;
 }
